The diagnostic report tests do not say enough about what happens when something goes wrong. The table of changed machine facts makes just the display mode and the processor count unknown one at a time, and it only looks for text fragments, so a report that loses an unrelated line still passes. Whether BuildDiagReport succeeded is ignored, and a report that cannot be saved is not tested. Please pin down that each unknown fact costs exactly its own line, that delivery answers truthfully, and that a failed save gives one error notice. Support relies on this report when a machine misbehaves.

The report is meant for machines on which something is already wrong, so its behaviour under failure matters more than its behaviour on a healthy one. The present checks are weakest there. Each entry in the table has one fragment that must be present and one that must be absent, and the two calls of BuildDiagReport discard what the function returns.

The "no screen" entry shows the weakness of the fragments. It resets the display fact, then checks that "process id       : $1a2b" is in the report and that "display mode" is not. Suppose the code that handles the raised exception also skipped the memory line. The process id would still be there, the display mode would still be gone, and the entry would pass although the report had lost a fact that was known.

The table is also narrow. Only the display mode and the processor count are reset, while the other entries assign a blank or different value. A getter that raises and a getter that answers with a blank string are different situations for the report code, and for most facts the table does not try the first one alone. If the report guarded two of those facts together, one unknown fact would take its neighbour's line with it, and no entry would notice.

I want each entry to state the complete effect of its change. The simplest way is to build the report of the fully known machine once, name the line that the change touches, and name what stands in its place afterwards. The expected report is then the full one with that single replacement, and the comparison covers the whole text. A line that disappears, moves or changes elsewhere makes the entry fail.

For the reset display, the full report contains "display mode     : 1920x1080, 24 bit, 60 Hz\n" and the expected text is the full report without it. With the imagined fault in the memory line, the present entry passes and the new one fails, because the actual text also lacks "memory           : 16000 MB total\n". The eight-processor entry works the same way with a non-empty replacement: "processor        : Test CPU\n" becomes "processors       : 8x Test CPU\n", and everything around it has to stay.

The existing situations all remain: the local session, the eight processors, the unnamed processor, the unknown count, the user without admin rights and the missing screen. Comparing the whole text is stricter than the pair of fragments, provided that the full report itself is right. That text is probably spelled out by a separate test of the line order, so I do not write it a second time here. Writing out a dozen complete reports would also bury the one line that each entry is about.

Deriving the expected text by replacement has one trap. If a line in the table were misspelled, the replacement would do nothing and the expected text would be the full report. A report that wrongly kept the line would then pass. I therefore assert first that the named line occurs exactly once in the full report, which also rules out replacing two places at once.

The processor needs two entries for an unknown fact, because its line is made from both the name and the count. Resetting either one has to drop the same line. The blank name stays as a third way to reach that result. Admin rights also have two entries: an unknown answer and a known "no" both leave out the sentence about the current user, but they reach the report by different routes, since only the first one raises.

The other half of the work is delivery. The header of BuildDiagReport promises that its answer tells whether the report was shown or saved, and that a failure is shown as an error notice with nothing saved. Neither the saving test nor the viewer test looks at that answer, so a function that always returned false would satisfy both. Wrapping the two existing calls in EXPECT_TRUE closes that gap without changing their setup.

For the failing save I need an obstacle that works on any machine. Taking away write permission on the document folder is the obvious choice, but a test run as root writes there anyway. Pointing DocFolder at a missing path is weak too, because the save might create the folder. A folder that carries the report's own file name is better: a file cannot be opened for writing there, and a temporary file cannot be renamed onto it either. It also leaves the settings object untouched.

The scripted UI services raise an exception for a question without a fitting reply, so the new test queues mrOk before the call. This rests on the notice offering an OK button, which is the default of a MessageRequest and probably what the error notice uses. Afterwards there must be exactly one request, it must be a MessageRequest, and its kind must be MessageKind::Error. I do not compare the wording, because the header promises none and the text may well contain a reason from the system. Looking into the request uses std::get_if, so the file includes the variant header directly.

The test also checks that the blocking folder is still empty, which supports the promise that nothing is saved. It then removes the folder and saves again. The second call has to answer true and leave a file at that path, and the number of requests has to stay at one. This shows that the obstacle alone caused the failure and that a failed attempt does not spoil a later one. Without this step, a save that failed for some unrelated reason would look like the intended case.

I considered a viewer that raises as a further failure case. The header speaks of a failure in general, but whether an exception from the viewer counts as one is something I would have to confirm first, so I leave it out. A blank client name made only of spaces is a similar question, because the table shows what a null string does but not what remains after trimming.

The opening comment of the file describes what is checked, so it has to mention the failed save and the answer of BuildDiagReport. The comment above the table also has to change, because it explains the eight-processor entry by a label that must not be found. What should stand there is that one line is replaced and everything else stays. No production code is involved, and the new expectations follow from the declared contract of the two report functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the diagnostic report, the two ways it is delivered, and the Linux code that
- * gathers machine facts. DiagReportText asks a TSystemInfo for each fact and drops the line of a
- * fact that raises, so a fake with optional facts can drive every variant. BuildDiagReport works
+ * Checks the text of the diagnostic report, the two ways it is delivered, what happens when it
+ * cannot be saved, and the Linux code that gathers machine facts. DiagReportText asks a TSystemInfo
+ * for each fact and drops the line of a fact that raises, so a fake with optional facts can drive
+ * every variant. BuildDiagReport answers whether the report was shown or saved. It works
  * on the installed system information and UI services, which have to be set before it is called.
  * The last tests run TLinuxSystemInfo on a folder of made-up proc files, so the results do not
  * depend on the machine.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -123,28 +125,47 @@
         // A lambda without captures converts to this plain function pointer, so the changes can
         // sit in the table.
         void (*change)(FakeSystemInfo &);
-        const char *present;
-        const char *absent;
+        // The one line of the full report that the change touches, and what stands there after it.
+        const char *line;
+        const char *instead;
     };
-    // With 8 processors the label turns plural and loses one blank of padding, so the singular
-    // label with its eight blanks must not be found. An unknown count drops the processor line
-    // although the name is known, and so does a blank name.
+    // Each unknown fact costs its own line and nothing else. The processor line needs both the name
+    // and the count, so it goes when either is unknown, and also when the name is blank. With 8
+    // processors the label turns plural and loses one blank of padding.
     const Case cases[] = {
-        {"local session", [](FakeSystemInfo &i) { i.client = QString(); }, "operating system", "wts client"},
-        {"processors", [](FakeSystemInfo &i) { i.processors = 8; }, "processors       : 8x Test CPU\n",
-         "processor        :"},
-        {"unnamed processor", [](FakeSystemInfo &i) { i.processor = QString(); }, "display mode", "processor"},
-        {"count unknown", [](FakeSystemInfo &i) { i.processors.reset(); }, "display mode", "processor"},
-        {"no admin", [](FakeSystemInfo &i) { i.admin = false; }, "64 bit\n\n\n", "admin rights"},
-        {"no screen", [](FakeSystemInfo &i) { i.display.reset(); }, "process id       : $1a2b", "display mode"},
+        {"client unknown", [](FakeSystemInfo &i) { i.client.reset(); }, "wts client name  : 10.0.0.7\n", ""},
+        {"local session", [](FakeSystemInfo &i) { i.client = QString(); }, "wts client name  : 10.0.0.7\n", ""},
+        {"system unknown", [](FakeSystemInfo &i) { i.os.reset(); }, "operating system : Debian GNU/Linux 12\n", ""},
+        {"memory unknown", [](FakeSystemInfo &i) { i.memory.reset(); }, "memory           : 16000 MB total\n", ""},
+        {"language unknown", [](FakeSystemInfo &i) { i.language.reset(); },
+         "system language  : English (en_GB)\n", ""},
+        {"system up time unknown", [](FakeSystemInfo &i) { i.systemUp.reset(); },
+         "system up time   : 2 days 01:02:03\n", ""},
+        {"program up time unknown", [](FakeSystemInfo &i) { i.programUp.reset(); },
+         "program up time  : 00:00:04\n", ""},
+        {"processors", [](FakeSystemInfo &i) { i.processors = 8; }, "processor        : Test CPU\n",
+         "processors       : 8x Test CPU\n"},
+        {"name unknown", [](FakeSystemInfo &i) { i.processor.reset(); }, "processor        : Test CPU\n", ""},
+        {"unnamed processor", [](FakeSystemInfo &i) { i.processor = QString(); }, "processor        : Test CPU\n", ""},
+        {"count unknown", [](FakeSystemInfo &i) { i.processors.reset(); }, "processor        : Test CPU\n", ""},
+        {"no screen", [](FakeSystemInfo &i) { i.display.reset(); },
+         "display mode     : 1920x1080, 24 bit, 60 Hz\n", ""},
+        {"process id unknown", [](FakeSystemInfo &i) { i.pid.reset(); }, "process id       : $1a2b\n", ""},
+        {"allocation unknown", [](FakeSystemInfo &i) { i.allocated.reset(); }, "allocated memory : 120 MB\n", ""},
+        {"rights unknown", [](FakeSystemInfo &i) { i.admin.reset(); }, "The current user has admin rights\n", ""},
+        {"no admin", [](FakeSystemInfo &i) { i.admin = false; }, "The current user has admin rights\n", ""},
     };
+    FakeSystemInfo known = KnownMachine();
+    const QString full = DiagReportText(known, kNoon, QStringLiteral("R"), QString(), QString());
     for (const Case &c : cases) {
+        // A misspelt line would make the replacement below do nothing, so it has to be found first.
+        const QString line = QString::fromLatin1(c.line);
+        ASSERT_EQ(full.count(line), 1) << c.what;
         // Each case starts from a fresh copy, so one change does not leak into the next.
         FakeSystemInfo info = KnownMachine();
         c.change(info);
         const QString report = DiagReportText(info, kNoon, QStringLiteral("R"), QString(), QString());
-        EXPECT_TRUE(report.contains(QLatin1String(c.present))) << c.what << "\n" << report.toStdString();
-        EXPECT_FALSE(report.contains(QLatin1String(c.absent))) << c.what << "\n" << report.toStdString();
+        EXPECT_EQ(report, QString(full).replace(line, QString::fromLatin1(c.instead))) << c.what;
     }
 }
 
@@ -173,7 +194,7 @@
     // here, since OptionsTestHome would create that default file.
     dna.SetQdPatterns(home.filePath("gone/Patterns.HxPat"));
 
-    BuildDiagReport(QString(), false);
+    EXPECT_TRUE(BuildDiagReport(QString(), false));
 
     EXPECT_TRUE(scripted.asked().isEmpty()) << scripted.asked().join(u'\n').toStdString();
     QFile file(dna.DocFolder + DiagReportFileName);
@@ -190,6 +211,32 @@
         << report.toStdString();
 }
 
+TEST(PrgDiagnostics, AFailedSaveGivesAnErrorNoticeAndAnswersFalse)
+{
+    TestHome home;
+    auto &scripted = static_cast<ScriptedUiServices &>(installUiServices(std::make_unique<ScriptedUiServices>()));
+    scripted.reply(mrOk);
+    SetSystemInfo(std::make_unique<FakeSystemInfo>());
+    // A folder with the name of the report file stops the save on every machine, while missing
+    // write permission would not stop a test that runs as root.
+    const QString reportPath = DNA().DocFolder + DiagReportFileName;
+    ASSERT_TRUE(QDir().mkpath(reportPath));
+
+    EXPECT_FALSE(BuildDiagReport(QStringLiteral("extra"), false));
+
+    ASSERT_EQ(scripted.requests().size(), 1u) << scripted.asked().join(u'\n').toStdString();
+    const auto *notice = std::get_if<MessageRequest>(&scripted.requests().front());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->kind == MessageKind::Error) << describe(*notice).toStdString();
+    EXPECT_TRUE(QDir(reportPath).isEmpty());
+
+    // With the folder gone the same call succeeds and has nothing more to tell the user.
+    ASSERT_TRUE(QDir().rmdir(reportPath));
+    EXPECT_TRUE(BuildDiagReport(QStringLiteral("extra"), false));
+    EXPECT_TRUE(QFile::exists(reportPath));
+    EXPECT_EQ(scripted.requests().size(), 1u) << scripted.asked().join(u'\n').toStdString();
+}
+
 TEST(PrgDiagnostics, ShownInTheViewerWhenAsked)
 {
     TestHome home;
@@ -201,7 +248,7 @@
         caption = c;
         shown = text;
     });
-    BuildDiagReport(QStringLiteral("extra"), true);
+    EXPECT_TRUE(BuildDiagReport(QStringLiteral("extra"), true));
     EXPECT_EQ(caption, QStringLiteral("Diagnostic Report"));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("extra\n\n")));
     // Showing the report replaces saving it, so no file may appear in the document folder.
